While the simulator window is open, there is no way to save what the application shows. Pressing F12 should save the key window as a numbered PNG in the working directory, at the device's own scale, without overwriting earlier ones, and report the result on stderr.

At present handle has no case for SDL_KEYDOWN, so a key press reaches the default label and returns EventOutcome::Nothing. Somebody who has clicked through to an interesting screen can only capture it with a desktop tool. Such a tool records the pixels of the SDL window, and those are probably fewer than the device has, because the window falls back to one pixel per point on a display that is too small for the device's scale.

The platform code already offers what is needed. ui::Renderer can render a view into a new Surface, and Surface::writePng writes it and answers whether that worked. I could write out m_frame instead, but it holds the display's scale and the last redraw, which may be older than a touch handled earlier in the same batch of events. Rendering afresh with ui::Screen::main().scale() avoids both problems. For a 390 by 844 point window on a device of scale 3, the picture is 1170 by 2532 pixels, even if the SDL window itself is 390 by 844. The price is one extra render per key press, which is acceptable for something done by hand.

SDL sends repeated SDL_KEYDOWN events while a key is held, so I check event.key.repeat; otherwise, a long press would fill the directory with files. Without a key window there is nothing to render, so F12 does nothing then. Other keys still return Nothing, and so does F12, because saving a picture changes nothing on the screen. For the name I take the first free number: with screenshot-1.png and screenshot-2.png present, the next picture is screenshot-3.png. I use the std::filesystem::exists overload that takes an error_code, so an unreadable directory does not throw out of the event loop. In that case the path counts as unused, writePng should fail, and the message says "cannot save".

A test should pin down that one F12 press creates a PNG at the device's scale, that a second press leaves the first file alone, and that a repeated key event or a different key creates no file. Such a test has to push SDL key events at a running host, so it probably needs a virtual display.

@@ -20,10 +20,23 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 namespace sim {
 
 namespace {
+
+// The first of screenshot-1.png, screenshot-2.png, ... that the working directory does not hold yet.
+std::filesystem::path unusedScreenshotPath()
+{
+    for (int number = 1;; ++number) {
+        std::filesystem::path path = "screenshot-" + std::to_string(number) + ".png";
+        std::error_code problem;
+        if (!std::filesystem::exists(path, problem))
+            return path;
+    }
+}
 
 // Rounds up so that a fractional size still gets a whole pixel: 375 points at scale 2.5 are 937.5,
 // so 938 pixels.
@@ -220,6 +233,16 @@
         m_pressed = false;
         window->touchUp(pointFor(event.button.x, event.button.y));
         return EventOutcome::Redraw;
+    case SDL_KEYDOWN: {
+        // F12 saves a picture at the device's own scale, even when the window shows fewer pixels.
+        // A held key sends repeats, which are ignored.
+        if (event.key.keysym.sym != SDLK_F12 || event.key.repeat || !window)
+            return EventOutcome::Nothing;
+        auto path = unusedScreenshotPath();
+        bool saved = ui::Renderer(ui::Screen::main().scale()).render(*window).writePng(path);
+        std::cerr << (saved ? "saved " : "cannot save ") << path.string() << '\n';
+        return EventOutcome::Nothing;
+    }
     default:
         return EventOutcome::Nothing;
     }
